When the program's per-user data, config, cache or runtime folder cannot be created, or is write-protected, its path is still handed out, so settings, the undo snapshot and the single-instance lock point at a place where nothing can be saved. The temporary folder steps in only when Qt reports no location.

It should also step in when the reported location is unusable. Settings already saved in a write-protected folder must stay in use. A folder chosen through LUMIRAGA_HOME must be respected as it is today, and when the temporary folder does not serve either, the standard path should still be returned.

The per-user folders come from `base_usuari`, which asks `QStandardPaths::writableLocation` for a base, uses `QDir::tempPath()` if that string is empty, and passes the result to `assegurar`. The latter calls `mkpath`, ignores its return value and hands the path back. The name `writableLocation` promises more than it delivers: Qt says where such files belong, not that this process can write there. The only failure handled today is therefore an empty string, while a home folder that is missing or mounted read-only goes unnoticed.

Take the undo snapshot with a cache location of /home/u/.cache, a temporary folder of /tmp, and a home folder that cannot be created. Today `mkpath` fails on /home/u/.cache/lumiraga, and `fitxer_desfer` still returns /home/u/.cache/lumiraga/lrq.tmp, a file whose parent folder does not exist. With the new selection, the first folder is rejected, /tmp/lumiraga is created, and the function returns /tmp/lumiraga/lrq.tmp. If Qt reports no cache location at all, the result is /tmp/lumiraga/lrq.tmp both before and after, because the base is already the temporary folder.

The fix belongs where the folder is chosen, not in the callers. The undo path is requested from more than one part of the program, and the instance code asks for the runtime folder once for its socket and once for its lock. If each of them worked out its own fallback, they could end up in different folders. A small function, `triar`, that takes the preferred folder and the temporary one keeps the decision in one place. It depends only on the state of the disk, so repeated calls agree as long as that state does not change.

Making `assegurar` itself fall back would be shorter, but it is the wrong level. The folder named by LUMIRAGA_HOME is an explicit choice by the user, and silently moving files away from it would be surprising and hard to diagnose. I leave `assegurar` as it is for that purpose and let only the standard locations go through `triar`. The opening comment has to say this, because its present sentence ties the temporary folder solely to Qt having no location.

Writability alone is too strict a test for settings. Suppose /home/u/.config/lumiraga exists, is write-protected and holds a system.ini. Today `fitxer_system_ini` returns that file and its entries can be read. A rule that looked only at `isWritable` would switch to /tmp/lumiraga/system.ini, and the user's saved entries would seem to vanish. So for the program folder and the system ini, a read-only folder that already has something in it still serves, whereas an empty one does not, since there is nothing in it to read and nothing can be added.

The undo snapshot and the runtime folder are different. A snapshot is only useful if a new one can be written, and so is a lock. Besides, the runtime folder is probably shared with other programs, so finding entries in it says nothing about our own files. For these two I require that the folder be writable. This makes the requirement a property of the kind of file, so I express it as a two-valued enum, `Us`, passed in by each function. A bare boolean at the call site would not tell the reader which rule applies.

The check, `serveix`, first calls `mkpath`, which also succeeds when the folder is already there, then asks `QFileInfo::isWritable`, and only then looks for content if the use allows it. The content check includes hidden entries, so a folder holding just a dot file is not taken for empty. I prefer this to creating a probe file, which would touch the disk on every path request. The same `isWritable` test already decides whether the executable's folder is accepted in `carpeta_programa`, so both decisions rest on the same criterion.

The temporary folder can fail as well. In that case `triar` returns the preferred path, which is exactly what callers get today. No function starts returning an empty string, and code that appends a file name to the result keeps working. The temporary folder is always held to the writable requirement, even for settings, because there is no point in leaving the standard location for another place that cannot be written.

`carpeta_execucio` adds no subfolder today: it returns the runtime location itself, or the temporary folder itself when there is none. I keep that layout, so the fallback is `QDir::tempPath()` rather than a lumiraga folder beneath it. With a runtime location of /run/user/1000 that cannot be written, the result changes from /run/user/1000 to /tmp. When the location is writable, the result is the same as now. Settings saved in the temporary folder may not survive a cleanup, but they at least last for the session, which is better than not being saved at all.

Tests should clear LUMIRAGA_HOME and point the cache base below a regular file, since `mkpath` then fails even for a privileged account, where permission bits may not apply. The undo path should land under the temporary folder and its parent should exist. A second case should block the temporary folder too and expect the standard path. A third, run without privileges, should write-protect a config folder that holds a system.ini and expect that file to be returned, then repeat this with an empty folder and expect the temporary one. A last case should set LUMIRAGA_HOME to a folder that cannot be created and check that its path still comes back.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's files live. LUMIRAGA_HOME, when set, puts the program, system ini,
- * undo and runtime files in that one folder. Otherwise each kind of file goes to its standard
- * per-user location under a "lumiraga" subfolder, or to the temporary folder when Qt has no such
- * location. Folders are created as their paths are handed out, but a failed creation still returns
- * the path.
+ * undo and runtime files in that one folder, which is never swapped for another. Otherwise each
+ * kind of file goes to its standard per-user location, or to the temporary folder when Qt has no
+ * such location or the one it names does not serve. All but the runtime files go under a "lumiraga"
+ * subfolder there. Folders are created as their paths are handed out; when neither place serves,
+ * the standard path is still returned.
  */
 #include "platform/carpetes.h"
 
@@ -19,10 +20,30 @@
     QDir().mkpath(carpeta);
     return carpeta;
 }
-QString base_usuari(QStandardPaths::StandardLocation lloc, const QString& subcarpeta) {
+// What a kind of file needs from its folder.
+enum class Us {
+    Escriure,        // The files are useless unless new ones can be written.
+    LlegirOEscriure, // Files saved earlier are worth reading even if the folder is read-only.
+};
+// Creates the folder if it is missing and tells whether it serves for that use.
+bool serveix(const QString& carpeta, Us us) {
+    if (!QDir().mkpath(carpeta)) return false;
+    if (QFileInfo(carpeta).isWritable()) return true;
+    // An empty read-only folder has nothing to read and can take nothing new.
+    return us == Us::LlegirOEscriure &&
+           !QDir(carpeta).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+// The preferred folder if it serves, else the temporary one. When neither does, the preferred path
+// is returned all the same.
+QString triar(const QString& preferida, const QString& temporal, Us us) {
+    if (serveix(preferida, us)) return preferida;
+    // Leaving the standard place only pays off if files can be saved in the other one.
+    return serveix(temporal, Us::Escriure) ? temporal : preferida;
+}
+QString base_usuari(QStandardPaths::StandardLocation lloc, const QString& subcarpeta, Us us) {
     QString base = QStandardPaths::writableLocation(lloc);
     if (base.isEmpty()) base = QDir::tempPath();
-    return assegurar(base + u'/' + subcarpeta);
+    return triar(base + u'/' + subcarpeta, QDir::tempPath() + u'/' + subcarpeta, us);
 }
 } // namespace
 
@@ -34,7 +55,9 @@
     const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     // Only a writable executable folder serves, so files can be saved beside the program.
     if (!exe.isEmpty() && QFileInfo(exe).isWritable()) return exe;
-    return base_usuari(QStandardPaths::GenericDataLocation, QStringLiteral("lumiraga"));
+    // A read-only folder with saved settings is kept, so that they are still found.
+    return base_usuari(QStandardPaths::GenericDataLocation, QStringLiteral("lumiraga"),
+                       Us::LlegirOEscriure);
 }
 
 QString fitxer_a_carpeta(const QString& carpeta, const QString& nom) {
@@ -58,13 +81,17 @@
 QString fitxer_system_ini() {
     if (!qEnvironmentVariableIsEmpty("LUMIRAGA_HOME"))
         return carpeta_programa() + QStringLiteral("/system.ini");
-    return base_usuari(QStandardPaths::GenericConfigLocation, QStringLiteral("lumiraga")) +
+    // Entries saved earlier still count when the folder has become read-only.
+    return base_usuari(QStandardPaths::GenericConfigLocation, QStringLiteral("lumiraga"),
+                       Us::LlegirOEscriure) +
            QStringLiteral("/system.ini");
 }
 
 QString fitxer_desfer() {
     if (!qEnvironmentVariableIsEmpty("LUMIRAGA_HOME")) return carpeta_programa() + QStringLiteral("/lrq.tmp");
-    return base_usuari(QStandardPaths::GenericCacheLocation, QStringLiteral("lumiraga")) +
+    // An old snapshot is no reason to stay in a folder that cannot take the next one.
+    return base_usuari(QStandardPaths::GenericCacheLocation, QStringLiteral("lumiraga"),
+                       Us::Escriure) +
            QStringLiteral("/lrq.tmp");
 }
 
@@ -89,7 +116,8 @@
     if (!qEnvironmentVariableIsEmpty("LUMIRAGA_HOME")) return carpeta_programa();
     QString r = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (r.isEmpty()) r = QDir::tempPath();
-    return assegurar(r);
+    // The lock has to be written, whatever else the folder holds.
+    return triar(r, QDir::tempPath(), Us::Escriure);
 }
 
 } // namespace lumi::plataforma
